When one of the decoder heap tests fails, its output says little about what went wrong. A mismatch between live blocks and the arrays a record holds shows two bare totals. The check that repeated decodes allocate nothing shows only how many of them differed, not which came first. The checks that an allocation budget eventually suffices do not say which protocol version never got there. Make these failures explain themselves, so that a leak can be narrowed down from the test log alone. What passes or fails must not change, and the messages must not disturb the heap counts.

These tests compare one global counter, `g_Live`, with the number of arrays that hang from a frame record. That is a strong check, but a poor message when it fails. `CountArrays` adds marker sets, other markers, rigid bodies and skeletons into a single `long`, so by the time `ASSERT_EQ` prints anything, the structure that would help a reader has been lost.

Take a record that holds 2 marker set arrays, 1 array of other markers, 9 rigid body arrays, 2 skeleton arrays and 6 arrays belonging to the bodies in those skeletons. `CountArrays` returns 20, so the expected value is 21 with the record itself. If one block has leaked, the present failure shows 22 against 21, plus a frame index in one test and no text of its own in the other. With a breakdown, the same failure also lists 2, 1, 9, 2 and 6 beside the names of their owners. A reader who knows the shape of the decoded frame can compare those five numbers with it at once.

I want the total and the breakdown to come from the same walk over the record. A second function that repeats the loops only for the message could drift from `CountArrays` and then explain a number that the check never used. So the walk fills a small tally with one field per owner, `CountArrays` returns the sum of its fields, and the description formats them. The conditions stay as they are: a skeleton with a null `RigidBodies` is skipped, and a body contributes one for each non-null array among `Markers`, `MarkerIdArray` and `MarkerSizeArray`. The sum therefore equals what `CountArrays` returns today.

The main hazard is that text allocates, and this program counts its own allocations. Building a description before the comparison could change the very value being compared. Googletest evaluates what is streamed into an assertion only after that assertion has failed, so the description belongs in the stream and not in a local variable ahead of the check. I put that rule in the comment on the helper, because a later caller could easily break it. For the same reason I do not wrap the measured decodes in a trace.

The breakdown covers only the record's side. The counter does not know which entry a live block was meant for, so the message cannot name the leaked array directly. Recording an owner or a call site for each allocation would give more, but it would need bookkeeping inside the global allocation functions, which is a lot of machinery for code that must stay simple to be trusted.

In the test that decodes under a limited budget, I also print the value `Decode` returned. A result of 1 means the decode gave up, and any other result sets `succeeded`. When the counts disagree, that separates a block lost on the failure path from one lost during a complete decode, and the two lead to different parts of the decoder.

The kept-arrays test has a different problem. It adds one to `allocations` for every decode after which `g_Live` differs from `settled`, and then reports the sum. Suppose the second decode, at index 1, leaves one extra block that is never released. Every later decode differs as well, so the test reports 29 against 0, which reads like 29 faults. I keep that count and its check, and also remember the first index that differs and the signed change in live blocks. The same fault then reads as first at frame 1, payload 1, with live blocks changed by 1.

The payload index matters because the loop cycles through the payloads, which according to the test's comments are a frame with larger counts, one with smaller counts and one with none. A first change at payload 2 hints at arrays being dropped for an empty frame, while payload 1 hints at shrinking counts. Keeping the sign matters too, since a negative change means a kept array was released. The two new locals are plain integers, so they do not touch the heap. The comparison still sees only the net change after each decode, exactly as before.

Finally, `EXPECT_TRUE(succeeded)` stands after the budget loop in two tests, where any trace set up inside the loop has already gone out of scope. If no budget is enough, the output is just a false value with no version. I stream the major version and the last budget tried. `version.major` is a `uint8_t`, which a stream would print as a character, so it is converted to `int` first. The 399 in the text has to match the loop's upper bound, which should be checked if that bound ever moves.

No new test case is needed, because the added text appears only on failure and the existing comparisons keep their operands. What is worth confirming is that the heap tests still pass unchanged, and that temporarily skewing an expected value produces readable messages.

@@ -70,20 +70,44 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Every heap array reachable from the record.
-long CountArrays(const sFrameOfMocapData& frame) {
-    long arrays = frame.OtherMarkers != nullptr;
-    for (const sMarkerSetData& set : frame.MarkerSets) arrays += set.Markers != nullptr;
+// The heap arrays reachable from a record, by what owns them.
+struct ArrayTally {
+    long markerSets = 0;
+    long otherMarkers = 0;    // 0 or 1
+    long rigidBodies = 0;     // up to three arrays for each body
+    long skeletons = 0;       // the RigidBodies arrays themselves
+    long skeletonBodies = 0;  // up to three arrays for each body in those
+
+    long Total() const { return markerSets + otherMarkers + rigidBodies + skeletons + skeletonBodies; }
+};
+
+ArrayTally TallyArrays(const sFrameOfMocapData& frame) {
+    ArrayTally tally;
+    tally.otherMarkers = frame.OtherMarkers != nullptr;
+    for (const sMarkerSetData& set : frame.MarkerSets) tally.markerSets += set.Markers != nullptr;
     auto body = [](const sRigidBodyData& b) {
         return long{b.Markers != nullptr} + (b.MarkerIdArray != nullptr) + (b.MarkerSizeArray != nullptr);
     };
-    for (const sRigidBodyData& b : frame.RigidBodies) arrays += body(b);
+    for (const sRigidBodyData& b : frame.RigidBodies) tally.rigidBodies += body(b);
     for (const sSkeletonSample& skeleton : frame.Skeletons) {
         if (skeleton.RigidBodies == nullptr) continue;
-        arrays += 1;
-        for (int32_t j = 0; j < skeleton.nRigidBodies; ++j) arrays += body(skeleton.RigidBodies[j]);
-    }
-    return arrays;
+        tally.skeletons += 1;
+        for (int32_t j = 0; j < skeleton.nRigidBodies; ++j) tally.skeletonBodies += body(skeleton.RigidBodies[j]);
+    }
+    return tally;
+}
+
+// Every heap array reachable from the record.
+long CountArrays(const sFrameOfMocapData& frame) { return TallyArrays(frame).Total(); }
+
+// The same arrays by owner, for failure messages. This allocates: only stream
+// it into an assertion, which evaluates it after the comparison has failed.
+std::string DescribeArrays(const sFrameOfMocapData& frame) {
+    const ArrayTally tally = TallyArrays(frame);
+    return "arrays in the record: marker sets " + std::to_string(tally.markerSets) + ", other markers " +
+           std::to_string(tally.otherMarkers) + ", rigid bodies " + std::to_string(tally.rigidBodies) +
+           ", skeletons " + std::to_string(tally.skeletons) + ", skeleton bodies " +
+           std::to_string(tally.skeletonBodies);
 }
 
 // A frame whose counts all differ from SampleFrame's, so decoding one after
@@ -131,7 +155,8 @@
         for (size_t i = 0; i < sequence.size(); ++i) {
             // No SCOPED_TRACE here: it would allocate inside the measurement.
             ASSERT_GT(Decode(sequence[i].first, *frame, sequence[i].second), 1) << "frame " << i;
-            ASSERT_EQ(g_Live.load() - before, 1 + CountArrays(*frame)) << "frame " << i;
+            ASSERT_EQ(g_Live.load() - before, 1 + CountArrays(*frame))
+                << "frame " << i << "; " << DescribeArrays(*frame);
         }
     }
     EXPECT_EQ(g_Live.load(), before);
@@ -153,14 +178,15 @@
                 const int result = Decode(other, *frame, version);
                 g_NothrowBudget = -1;
                 succeeded = result != 1;
-                ASSERT_EQ(g_Live.load() - before, 1 + CountArrays(*frame));
+                ASSERT_EQ(g_Live.load() - before, 1 + CountArrays(*frame))
+                    << "decode returned " << result << "; " << DescribeArrays(*frame);
                 // Counts and arrays still agree: a full decode reuses them safely.
                 ASSERT_EQ(Decode(sample, *frame, version), static_cast<int>(sample.size()));
                 test::ExpectFrameMatches(*expected, *frame, version);
             }
             ASSERT_EQ(g_Live.load(), before);
         }
-        EXPECT_TRUE(succeeded);
+        EXPECT_TRUE(succeeded) << "major " << int{version.major} << " still fails with a budget of 399";
     }
 }
 
@@ -189,12 +215,21 @@
         ASSERT_EQ(decode(payloads[0]), static_cast<int>(payloads[0].size()));
         const long settled = g_Live.load();
         long allocations = 0;
+        // Where the live count first left `settled`, and by how much.
+        int firstFrame = -1;
+        long firstChange = 0;
         for (int i = 0; i < 30; ++i) {
             const Bytes& payload = payloads[static_cast<size_t>(i) % payloads.size()];
-            ASSERT_EQ(decode(payload), static_cast<int>(payload.size()));
-            allocations += g_Live.load() != settled;
-        }
-        EXPECT_EQ(allocations, 0);
+            ASSERT_EQ(decode(payload), static_cast<int>(payload.size())) << "frame " << i;
+            const long change = g_Live.load() - settled;
+            if (change != 0 && allocations++ == 0) {
+                firstFrame = i;
+                firstChange = change;
+            }
+        }
+        EXPECT_EQ(allocations, 0) << "first at frame " << firstFrame << ", payload "
+                                  << static_cast<size_t>(firstFrame) % payloads.size()
+                                  << ": live blocks changed by " << firstChange;
         ReleaseFrameArrays(*frame, capacity);
         EXPECT_EQ(g_Live.load() - before, 1);  // the record itself
     }
@@ -239,7 +274,7 @@
             }
             ASSERT_EQ(g_Live.load(), before);
         }
-        EXPECT_TRUE(succeeded);
+        EXPECT_TRUE(succeeded) << "major " << int{version.major} << " still fails with a budget of 399";
     }
 }
 
